The Huffman tests confirm that a code is complete and that a symbol's own code, followed by zero bits, decodes to that symbol. This leaves room for errors: a complete code can still waste bits, and most entries that a short code owns in the decode table are never examined. Outside the hand-worked cases, nothing checks that the codes are canonical, and no 16-bit code is read back through the table. We want tests that catch these faults, with reproducible varied frequencies for the 510, 19 and 13 symbol alphabets, because stored data depends on both sides agreeing.

The existing checks are exact on small inputs and loose on large ones. A hand-worked case compares lengths and codes directly, but a larger alphabet is judged mostly by its Kraft sum and by whether the decoder returns each symbol. A builder can satisfy both and still be wrong in ways that matter to an archive, so I want properties that hold for any input and can be computed independently of the builder.

The first gap is cost. The Kraft sum says only that the lengths form a complete code, not that they suit the frequencies. Take {2, 1, 1, 2}, whose expected lengths are {1, 3, 3, 2}. Moving the short code to a rare symbol, as in {3, 1, 3, 2}, still sums to 65536. The right lengths cost 2 + 3 + 3 + 4 = 12 bits, while the altered ones cost 6 + 1 + 3 + 4 = 14, and the Kraft sum cannot tell them apart.

To close that gap I compute the minimum directly from the frequencies. Repeatedly merging the two smallest weights and adding up the merged sums gives the cost of an optimal prefix code without building a tree. For {2, 1, 1, 2} the merges are 2, 4 and 6, which again total 12. FewestBits does this with a priority queue of 64-bit weights, and EncodedBits computes what the builder's lengths actually cost.

I compare costs and not lengths, because ties can allow several optimal sets of lengths. A second full implementation that predicts exact lengths would have to copy the heap's tie-breaks, and then it would no longer be independent. The hand-worked cases remain the place where exact tie-breaking is pinned. The cost comparison also covers the ordering rule for free: if a rarer symbol had a shorter code than a more frequent one, swapping the two lengths would lower the cost.

The second gap is the codes themselves. Reading back through the decoder compares two components with each other, which is useful, but it does not state the canonical rule on its own. CanonicalCodes derives the codes from the lengths alone: it doubles the counter at each new length and numbers the symbols of that length in index order. For lengths {1, 3, 3, 2} it gives 0, 6, 7 and 2.

A reference helper can be wrong too, so I run both on the hand-worked table. There, CanonicalCodes must reproduce the expected codes as a whole vector, including the placeholder 0 for symbols that have no length, and FewestBits must match the cost of the builder's lengths. For the builder's own output, ExpectCanonicalCodes skips symbols of length 0, since I see no promise about what their code entry holds. The trees that run into the 16-bit limit get the canonical check as well.

The third gap is in ExpectDecoderReadsBack. It shifts a code to the top of a 32-bit look-ahead and leaves zeros behind it, so a short code is tested at just one table entry. Code 6 of length 3 selects entry 0xC0 of an 8-bit table. That code owns all 32 entries from 0xC0 to 0xDF, and a fault in any of the other 31 passes today, although real input almost always has other bits behind a code.

I read each code twice, once with zeros behind it and once with ones. In the example the second look-ahead is 0xDFFFFFFF, which selects entry 0xDF. I also count how many entries name each symbol: a code no longer than the table bits must own 1 << (tableBits - length) of them, which is 32 here. An unused symbol must own none, and neither may a longer code, because its table entry leads into the tree.

For codes longer than the table, the walk now checks how many links it follows. That number has to be the code length minus the table bits, since each node consumes one bit. Today the guard stops a loop after 16 steps, but a walk that arrives at the right symbol after the wrong number of steps goes unnoticed. I also stop the walk when an index reaches kTreeNodes. An entry still holding the 0xFFFF fill then shows up as a failed comparison and does not index past the link arrays.

Next to the flat alphabet of 510 equal symbols, which needs only the table lookup, I want the opposite extreme. Eighteen Fibonacci frequencies placed at the top of a 510-symbol alphabet would form a chain of depth 17, so the limit has to act. The test asserts that the longest length is 16 before reading the code back, so it cannot quietly stop covering the four-step walk past a 12-bit table.

For variety I add generated frequencies for the alphabets the format uses: kMainSymbols with 12 table bits, and kLengthCodeSymbols and kOffsetClasses with 8. The decoder's tables of 4096 and 256 entries have those widths. A std::mt19937 with a fixed seed produces the same sequence everywhere, so a failure can be repeated, and SCOPED_TRACE names the alphabet size and the round. Shifting each value right by 0 to 7 bits spreads the frequencies and leaves some symbols unused.

The cost comparison needs one precaution, because a code forced down to 16 bits may cost more than the unrestricted optimum. The smallest total that can produce depth 17 is the Fibonacci number 4181. I therefore cap each frequency at 4180 divided by the number of symbols, which gives 8, 220 and 321 for the three sizes. No total can exceed 4180, the limit never takes effect, and the sums stay well within the 16-bit frequency entries. The deep trees keep their own test and get no cost check.

The order of the checks matters in one respect. The tree links live in the shared codeTables, and another build probably overwrites them. In both new cases the read-back therefore starts with its own BuildDecodeTable call and finishes walking before the next Build. The cost and canonical checks work only on copied vectors, so they cannot disturb it.

What these tests pin down is that generated codes are complete, canonical and as cheap as possible, and that the decode table is right across all the entries a code owns. No existing expectation is relaxed: the zero-filled read-back is still one of the two look-aheads. I add the standard headers for the queue, the comparator and the generator, and also include the algorithm header explicitly, since std::max_element and the existing std::copy need it.

@@ -1,8 +1,13 @@
 // huffman_test.cpp -- code lengths, tie-breaks, the 16-bit limit and agreement with the decoder
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <queue>
+#include <random>
 #include <vector>
 
 #include "engine/code_tables.h"
@@ -14,9 +19,10 @@
 
 // Checks the code lengths and codes that BuildHuffmanTree derives from symbol frequencies. Build
 // runs it on padded, pre-filled buffers and returns the result as a Code; the tests compare that
-// with hand-worked tables, with the Kraft sum of a complete code, and with what the decoder's
-// table gives back. Read-back goes through the shared codeTables, so the tree walk must directly
-// follow the BuildDecodeTable call for the same code.
+// with hand-worked tables, with the Kraft sum of a complete code, with the canonical codes and the
+// lowest cost worked out independently, and with what the decoder's table gives back. Read-back
+// goes through the shared codeTables, so the tree walk must directly follow the BuildDecodeTable
+// call for the same code.
 struct Code {
     std::int32_t root = 0;
     std::vector<std::uint8_t> lengths;
@@ -47,6 +53,58 @@
         if (length != 0) sum += std::uint64_t{1} << (16 - length);
     }
     return sum;
+}
+
+// The canonical codes that belong to the lengths: the counter doubles at each new length and
+// counts the symbols of that length in index order. Symbols of length 0 get 0.
+std::vector<std::uint16_t> CanonicalCodes(const std::vector<std::uint8_t> &lengths) {
+    std::vector<std::uint16_t> codes(lengths.size(), 0);
+    std::uint32_t next = 0;
+    for (int length = 1; length <= 16; ++length) {
+        next <<= 1;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] == length) codes[i] = static_cast<std::uint16_t>(next++);
+        }
+    }
+    return codes;
+}
+
+void ExpectCanonicalCodes(const Code &code) {
+    const std::vector<std::uint16_t> expected = CanonicalCodes(code.lengths);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (code.lengths[i] != 0) {
+            EXPECT_EQ(code.codes[i], expected[i]) << "symbol " << i;
+        }
+    }
+}
+
+// Bits that the coded symbols take up when each occurs as often as its frequency says.
+std::uint64_t EncodedBits(const std::vector<std::uint16_t> &frequencies,
+                          const std::vector<std::uint8_t> &lengths) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        bits += std::uint64_t{frequencies[i]} * lengths[i];
+    return bits;
+}
+
+// The lowest EncodedBits of any prefix code without a length limit: the sum of all merged weights
+// when the two smallest are merged until one is left. Ties do not change it.
+std::uint64_t FewestBits(const std::vector<std::uint16_t> &frequencies) {
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<std::uint64_t>>
+        weights;
+    for (std::uint16_t frequency : frequencies) {
+        if (frequency != 0) weights.push(frequency);
+    }
+    std::uint64_t bits = 0;
+    while (weights.size() > 1) {
+        std::uint64_t merged = weights.top();
+        weights.pop();
+        merged += weights.top();
+        weights.pop();
+        bits += merged;
+        weights.push(merged);
+    }
+    return bits;
 }
 
 TEST(Huffman, FewerThanTwoSymbolsGiveNoCode) {
@@ -93,6 +151,9 @@
         Code code = Build(c.freq);
         EXPECT_GE(code.root, static_cast<std::int32_t>(c.freq.size()));
         EXPECT_EQ(code.lengths, c.lengths);
+        // The hand-worked tables also vouch for the two references that larger alphabets rely on.
+        EXPECT_EQ(CanonicalCodes(c.lengths), c.codes);
+        EXPECT_EQ(EncodedBits(c.freq, code.lengths), FewestBits(c.freq));
         for (std::size_t i = 0; i < c.freq.size(); ++i) {
             // A symbol without a code has only a placeholder 0 in the expected table, so its code
             // is not compared.
@@ -136,6 +197,7 @@
         }
         EXPECT_EQ(longest, 16) << symbols;
         EXPECT_EQ(KraftSum(code.lengths), 1u << 16) << symbols;
+        ExpectCanonicalCodes(code);
         // The rarest symbols hold the 16-bit codes, and no rarer symbol has
         // a shorter code than a more frequent one.
         EXPECT_EQ(code.lengths[symbols - 1], 16);
@@ -157,23 +219,42 @@
     std::vector<std::uint16_t> table(std::size_t{1} << tableBits, 0xFFFF);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(BuildDecodeTable(m, code.lengths.data(), tableBits, table.data()));
+    // Counts the entries that name each symbol; entries from m upwards are tree nodes.
+    std::vector<std::uint32_t> entries(m, 0);
+    for (std::uint16_t entry : table) {
+        if (entry < m) ++entries[entry];
+    }
     for (std::int32_t s = 0; s < m; ++s) {
-        std::uint32_t length = code.lengths[s];
+        std::int32_t length = code.lengths[s];
+        // A code that fits the table owns every entry that starts with it. Unused symbols and
+        // longer codes own none.
+        bool inTable = length != 0 && length <= tableBits;
+        EXPECT_EQ(entries[s], inTable ? 1u << (tableBits - length) : 0u)
+            << "symbol " << s << ", length " << length;
         // Besides having no code to read, length 0 would shift a 32-bit value by 32, which is
         // undefined.
         if (length == 0) continue;
-        // Code 6 of length 3 becomes 0xC0000000, which selects entry 0xC0 of an 8-bit table.
-        std::uint32_t bits = static_cast<std::uint32_t>(code.codes[s]) << (32 - length);
-        std::uint32_t j = table[bits >> (32 - tableBits)];
-        std::uint32_t mask = 0x80000000u >> tableBits;
-        // Entries from m upwards are tree nodes, each using one more bit after the table bits; a
-        // 16-bit code takes four steps past a 12-bit table. The guard ends the walk if the links
-        // form a loop.
-        for (int guard = 0; j >= static_cast<std::uint32_t>(m) && guard < 16; ++guard) {
-            j = (bits & mask) ? codeTables.treeRight[j] : codeTables.treeLeft[j];
-            mask >>= 1;
-        }
-        EXPECT_EQ(j, static_cast<std::uint32_t>(s)) << "length " << length;
+        // Code 6 of length 3 becomes 0xC0000000, which selects entry 0xC0 of an 8-bit table. With
+        // ones behind the code it is 0xDFFFFFFF and selects entry 0xDF.
+        std::uint32_t zeros = static_cast<std::uint32_t>(code.codes[s]) << (32 - length);
+        std::uint32_t ones = zeros | (0xFFFFFFFFu >> length);
+        for (std::uint32_t bits : {zeros, ones}) {
+            std::uint32_t j = table[bits >> (32 - tableBits)];
+            std::uint32_t mask = 0x80000000u >> tableBits;
+            // Each tree node uses one more bit after the table bits; a 16-bit code takes four
+            // steps past a 12-bit table. The walk also ends if the links form a loop or lead
+            // outside the tree, as an entry that was never filled would.
+            int steps = 0;
+            while (j >= static_cast<std::uint32_t>(m) &&
+                   j < static_cast<std::uint32_t>(kTreeNodes) && steps < 16) {
+                j = (bits & mask) ? codeTables.treeRight[j] : codeTables.treeLeft[j];
+                mask >>= 1;
+                ++steps;
+            }
+            EXPECT_EQ(j, static_cast<std::uint32_t>(s))
+                << "length " << length << ", look-ahead " << bits;
+            EXPECT_EQ(steps, length > tableBits ? length - tableBits : 0) << "symbol " << s;
+        }
     }
 }
 
@@ -196,6 +277,20 @@
     // 510 equal symbols fit in 9 bits, so this covers codes found by the table lookup alone.
     std::vector<std::uint16_t> flat(510, 9);
     ExpectDecoderReadsBack(Build(flat), 12);
+
+    // Eighteen Fibonacci frequencies run into the length limit, so the longest codes take four
+    // steps past the table.
+    std::vector<std::uint16_t> deepest(510, 0);
+    a = 1, b = 1;
+    for (int i = 0; i < 18; ++i) {
+        deepest[509 - i] = static_cast<std::uint16_t>(a);
+        std::uint32_t next = a + b;
+        a = b;
+        b = next;
+    }
+    Code limited = Build(deepest);
+    EXPECT_EQ(*std::max_element(limited.lengths.begin(), limited.lengths.end()), 16);
+    ExpectDecoderReadsBack(limited, 12);
 
     std::vector<std::uint16_t> lengthCodes = {40, 3, 1, 1, 0, 0, 0, 5, 9, 1,
                                               1,  1, 1, 1, 1, 1, 1, 1, 1};
@@ -212,6 +307,37 @@
     ExpectDecoderReadsBack(Build(fibonacci), 8);
 }
 
+TEST(Huffman, VariedFrequenciesGiveTheCheapestCanonicalCode) {
+    struct Alphabet {
+        std::int32_t symbols;
+        std::int32_t tableBits;
+    };
+    // The fixed seed makes every run use the same frequencies.
+    std::mt19937 generator(1);
+    for (const Alphabet &alphabet : {Alphabet{kMainSymbols, 12}, Alphabet{kLengthCodeSymbols, 8},
+                                     Alphabet{kOffsetClasses, 8}}) {
+        // A tree of depth 17 needs a total frequency of at least 4181, a Fibonacci number. Below
+        // that the 16-bit limit never acts, and the code must reach the unlimited optimum.
+        const std::uint32_t highest = 4180u / static_cast<std::uint32_t>(alphabet.symbols);
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(::testing::Message()
+                         << alphabet.symbols << " symbols, round " << round);
+            std::vector<std::uint16_t> freq(alphabet.symbols);
+            for (auto &f : freq) {
+                // The shift spreads the frequencies and leaves some symbols unused.
+                std::uint32_t value = static_cast<std::uint32_t>(generator() % (highest + 1));
+                f = static_cast<std::uint16_t>(value >> (generator() % 8));
+            }
+            Code code = Build(freq);
+            EXPECT_GE(code.root, alphabet.symbols);
+            EXPECT_EQ(KraftSum(code.lengths), 1u << 16);
+            EXPECT_EQ(EncodedBits(freq, code.lengths), FewestBits(freq));
+            ExpectCanonicalCodes(code);
+            ExpectDecoderReadsBack(code, alphabet.tableBits);
+        }
+    }
+}
+
 TEST(Huffman, RepeatedCallsAreIndependent) {
     std::vector<std::uint16_t> freq = {4, 1, 1, 9, 2, 0, 0, 3};
     Code first = Build(freq);
